The outgoing documents table repeats work while it is painted and filtered. A row whose numeric name has no text goes through a failing text lookup on every repaint, and cells fetch their entry even for roles they never answer. Filtering runs the user check before the cheap state check, finding a row by id boxes each id in a QVariant, and setting the same user or filter again refilters everything. Make these paths cheaper so that large registries stay responsive. Displayed values, row order and logging must stay the same; setting an unchanged user or filter should no longer refilter.

I start with the paths that run most often. A view asks `data` for several roles per visible cell on each repaint, the proxy calls `filterAcceptsRow` for each source row when it refilters, and `rowOfId` walks the proxy rows until it finds an id. All three do work whose result is thrown away or was available more cheaply. None of the extra work is wrong, so the aim is to return the same answers with fewer steps.

The most expensive case is in `nameOf`. A name that parses as a positive integer is passed to `GetString` inside a `try`. When the current language lacks that id, `GetString` reports it by throwing an `OrvaError` subclass. Throwing and unwinding costs far more than a table lookup, and it recurs each time the Name cell is asked for its display text. The flag in `m_nameLogged` exists so that such a row is logged once, but nothing before the `try` consults it, so the lookup fails again on every call.

Take the name "99999" in a language without text 99999. Today the first call parses it, throws, and ends up showing "99999", and the tenth call does exactly the same. With the new check the first call still takes that route, so the problem is still logged. From the second call on, the flag is set and `hasString(99999)` is false, so `nameOf` returns "99999" without entering the `try`.

I considered treating the flag alone as the answer and returning the number as soon as it is set. That is wrong after a language switch, because the new language may have the text while the flag still belongs to the old one. Clearing the flags in `retranslate` would fix that, but it would also make the same row log again. Asking `hasString` each time avoids both problems: once the text exists, the condition is false and `GetString` runs as before. An id whose text is present but empty also still goes to `GetString`, which does not throw for it.

Ordinary names have a smaller cost. Each one is trimmed and run through `toInt` only to learn that it is not a number. A base-10 integer cannot start with a letter, so `textIdOfName` looks at the first character and returns 0 at once for a name such as "Декларация". Names that start with a blank, a sign or a digit still go through `trimmed().toInt`, so " 358 " still means text 358, and "0" and "-5" are still shown as they are. An empty name returns 0 before `front` is called, which matters because `front` must not be used on an empty string.

In `data` the entry is fetched before the role is looked at. Delegates also ask for font, alignment, decoration and check state, and this model answers none of those. I want the role decided first, through a small `answersRole` that lists the two custom roles, both colour roles, display and tooltip. An unanswered role gets an empty QVariant either way, so only the order of the checks changes. The cost is a second list of roles that has to follow the `switch` in `data`, and the comment on the helper says so.

For filtering, the present expression evaluates `visibleTo`, which works with the login and the user id, before `m_filter.accepts`. When the filter asks for a particular state, most rows are probably rejected by that state, and comparing two integers is the cheapest test available. Putting `OutDocFilter::stateOfItem` first lets those rows leave before any string or date work. For example, item 5 asks for state 4, so an entry in state `Delivered`, which is 6, is now rejected by the integer comparison, while today it passes through the user check first.

The early test must never reject something `accepts` would take. `accepts` takes every entry for item 0 or below, so the state is consulted only when `m_filter.item` is above 0. If `stateOfItem` gives no state, the row falls through to the full expression. For the remaining items `accepts` requires the entry's state to be the item's, so a mismatch always means rejection there too. Rows that pass still go through both `visibleTo` and `accepts`, which keeps the date bounds where they are defined.

`setUser` and `setFilter` call `invalidateFilter` unconditionally. The window passes `OutDocFilter::read` straight to `setFilter`, so a filter that reads back unchanged makes the proxy test each row again for an identical result. `OutDocFilter` has a defaulted `operator==`, which makes the comparison direct. One consequence is visible to callers: setting an equal filter no longer picks up entries that were altered in place. The registry announces reads and saves through `changed`, which resets the model and therefore refilters, so I do not expect anyone to depend on the old effect, but it is worth checking.

`rowOfId` calls `idAt` for each row, and that goes through the proxy's `data` and the model's `data`, then wraps the id in a QVariant and unwraps it again. Mapping the proxy row and reading `entry->id` directly avoids all of that. I rejected scanning the source entries and mapping only the match, because under a narrow filter it could touch thousands of hidden entries to find one of ten visible rows. The registry's `FindById` does not fit either, since it changes what `Found` reports and returns an entry, not a proxy row.

Two details of `rowOfId` need care. If the source is not an `OutDocTableModel`, `filterAcceptsRow` accepts no row, so returning -1 at once matches today's answer. If an entry has already left the registry but the reset has not arrived, `entry` can be null, and `idAt` gives an empty string that equals only an empty id. The `id.isEmpty()` branch keeps that result.

Tests should pin down results, not speed. An unresolvable numeric name should show its number on repeated reads with one log line, and should show the text after switching to a language that has it. For the proxy, I would compare the visible ids for every filter item with and without dates, for an ordinary user and for the administrator. `rowOfId` needs a case with different letter case, a filtered-out id that gives -1, and a duplicated id that gives the first visible row.

@@ -27,6 +27,34 @@
 constexpr StringId kReceivedText = 440;
 constexpr StringId kNotReceivedText = 113;
 
+// Whether data() has an answer for the role; the list must follow the switch there. Views ask
+// every painted cell for several roles this table does not serve.
+constexpr bool answersRole(int role)
+{
+    switch (role) {
+    case OutDocTableModel::EntryIdRole:
+    case OutDocTableModel::StateRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text id a document name stands for; 0 when the name is shown as is. A decimal integer
+// never starts with a letter, so ordinary names are recognised without trimming or parsing.
+int textIdOfName(const QString &name)
+{
+    if (name.isEmpty() || name.front().isLetter())
+        return 0;
+    bool number = false;
+    const int id = name.trimmed().toInt(&number);
+    return number && id > 0 ? id : 0;
+}
+
 } // namespace
 
 OutDocTableModel::OutDocTableModel(TOutDocManager &registry, QObject *parent)
@@ -97,9 +125,12 @@
 // shown.
 QString OutDocTableModel::nameOf(int row, const TDocument &entry) const
 {
-    bool number = false;
-    const int id = entry.name.trimmed().toInt(&number);
-    if (!number || id <= 0)
+    const int id = textIdOfName(entry.name);
+    if (id == 0)
+        return entry.name;
+    // GetString throws for a missing text, which is too slow to repeat on every repaint. Once the
+    // row is logged, ask first; a language that has the text still gets it shown.
+    if (m_nameLogged[size_t(row)] && !TResourceStr::instance().hasString(id))
         return entry.name;
     QString problem;
     try {
@@ -132,6 +163,8 @@
 
 QVariant OutDocTableModel::data(const QModelIndex &index, int role) const
 {
+    if (!answersRole(role))
+        return {};
     const TDocument *e = index.isValid() ? entry(index.row()) : nullptr;
     if (!e)
         return {};
@@ -190,6 +223,9 @@
 
 void OutDocFilterProxy::setUser(const QString &login, const QString &userId)
 {
+    // Refiltering tests every entry, so the same user again is left alone.
+    if (login == m_login && userId == m_userId)
+        return;
     m_login = login;
     m_userId = userId;
     invalidateFilter();
@@ -197,6 +233,9 @@
 
 void OutDocFilterProxy::setFilter(const OutDocFilter &filter)
 {
+    // An equal filter keeps the same rows; changed entries arrive through the model's reset.
+    if (filter == m_filter)
+        return;
     m_filter = filter;
     invalidateFilter();
 }
@@ -205,16 +244,33 @@
 {
     const auto *table = qobject_cast<const OutDocTableModel *>(sourceModel());
     const TDocument *entry = table ? table->entry(sourceRow) : nullptr;
-    return entry && visibleTo(*entry, m_login, m_userId) && m_filter.accepts(*entry);
+    if (!entry)
+        return false;
+    // The state is one integer comparison, so it goes before the user and date checks. Item 0 or
+    // below asks for no state; accepts() still has the last word on the rows that pass.
+    if (m_filter.item > 0) {
+        const std::optional<int> wanted = OutDocFilter::stateOfItem(m_filter.item);
+        if (wanted && *wanted != entry->state)
+            return false;
+    }
+    return visibleTo(*entry, m_login, m_userId) && m_filter.accepts(*entry);
 }
 
 int OutDocFilterProxy::rowOfId(const QString &id) const
 {
     // Scans the visible rows in order, comparing ids without regard to case. Returns the first
     // matching proxy row, or -1 when the id is absent or filtered out.
-    for (int row = 0; row < rowCount(); ++row)
-        if (idAt(row).compare(id, Qt::CaseInsensitive) == 0)
+    // The ids are read from the entries themselves, without a QVariant for each row.
+    const auto *table = qobject_cast<const OutDocTableModel *>(sourceModel());
+    if (!table)
+        return -1;
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const TDocument *entry = table->entry(mapToSource(index(row, 0)).row());
+        // A row whose entry has just left the registry has an empty id, as in idAt.
+        if (entry ? entry->id.compare(id, Qt::CaseInsensitive) == 0 : id.isEmpty())
             return row;
+    }
     return -1;
 }
 
